DrawText with DT_END_ELLIPSIS treats text of several lines as one line. Word-wrapped text is shortened to a single line's width, so it never reaches a second line however tall the rectangle is. Text with line breaks is cut even when each of its lines would fit.

Without DT_SINGLELINE, the text should use the lines the rectangle has room for. A line too wide for it should end in an ellipsis, and so should the last line shown when text is left over below. Single-line drawing and DT_CALCRECT measuring must stay as they are.

The fault sits in the order of two steps in DrawText. The flags are translated first, so DT_WORDBREAK puts Qt::TextWordWrap into qflags. Then, if DT_END_ELLIPSIS is set and the call is not a measuring one, the whole string goes through fm.elidedText with r.Width() as the limit. That function knows nothing of lines: it returns one string that fits the given width. By the time the painter gets the text, there is nothing left to wrap.

The combination of DT_WORDBREAK and DT_END_ELLIPSIS is therefore of no use today. The caller asks for a paragraph that fills a box and ends in dots if it is too long, and gets a single line with dots at the top of an otherwise empty box. The height of r plays no part in the decision, although it is what should settle how much text can be shown.

Text with its own line breaks suffers from the same cause without any wrapping. Take "Total\nPaid" in a rectangle 50 pixels wide and two lines high, and suppose each word measures 30 pixels. Both lines fit easily, but elidedText weighs the string as a whole, finds about 60 pixels and shortens it. The second line is damaged for no reason. With each line weighed on its own, 30 is below 50 twice, and both words are drawn whole.

For the wrapped case, suppose a line height of 14 pixels, no leading, and a rectangle 45 pixels high, with a text that wraps to five lines. The present code draws one line, cut at the right edge. The room is really 45 / 14, which is 3 whole lines. The new code keeps the first three wrapped lines and ends the third with an ellipsis, since two more were left out.

Raising the width limit given to elidedText to the width times the number of lines is the tempting small fix. It is wrong, because wrapping leaves a ragged amount of space at the end of each line, so the shortened text could still need one line more than there is. Explicit line breaks would be miscounted as well. The lines have to be known before anything can be shortened, so I lay the text out first, with QTextLayout, which belongs to the Qt module this code already draws with.

The work goes into two helpers beside the other file-local ones. WrapParagraph breaks one paragraph between words and returns its lines. ElideLines splits the text at line breaks, wraps each paragraph if DT_WORDBREAK is given, drops the lines below the rectangle and shortens what is too wide. DrawText then receives a string whose breaks are already settled. It clears Qt::TextWordWrap, so that Qt does not break the lines a second time.

The "&" marks need care. Unless DT_NOPREFIX is given, a mark takes no room on screen, yet it has to survive into the string handed to drawText, or the underline is lost. Measuring the raw text would break lines too early, and stripping the marks would lose the accelerator. So WrapParagraph lays out the text without the marks and remembers where each shown character begins in the source, its mark included. For "Save &all" the shown "a" begins at index 5, where the "&" stands, so a break before that word carries the mark to the next line. A doubled "&&" likewise stays together as one shown character.

The count of lines follows from the metrics: the height of r plus one leading, divided by the line spacing, because the last line needs no leading below it. I take at least one line, so a rectangle slightly lower than the font still shows its first line, clipped as before unless DT_NOCLIP is set. A partly visible line at the bottom is not counted, because an ellipsis on a half-hidden line would be hard to read.

When lines are dropped, the last one kept often fits the width by itself, so elidedText alone would leave it without dots and the reader would not know that text is missing. I therefore append the ellipsis character to that line before shortening it. If the line and the character fit, elidedText returns them unchanged; otherwise it cuts the end and puts its own ellipsis there. Either way the line shows a single ellipsis.

Not every dropped line deserves that mark. A note that ends in a line break has an empty last line, and "abc\n" in a rectangle one line high would otherwise become "abc…" although nothing readable is missing. So the ellipsis is added only if at least one dropped line has something in it. Lines lose their trailing white space before this test, which also covers a carriage return before the line break and the space at which a line was wrapped.

A word wider than the rectangle cannot be broken by word wrapping, so it stays alone on a line that is too wide. Each kept line goes through elidedText at the end, so such a word ends in dots inside the rectangle instead of being cut by the clip. Tabs are a smaller matter: when DT_EXPANDTABS is not given, Qt draws a tab as a space, so I turn tabs into spaces before measuring. Otherwise the layout would reserve a tab stop's width that never appears.

Callers will notice some differences where they combine DT_END_ELLIPSIS with several lines. DrawText returns the height of what was drawn, so the result grows when wrapped text now takes three lines instead of one, and it does not include lines that were left out. The limit on lines also holds with DT_NOCLIP, because the ellipsis is about fitting r and not about clipping. Text whose lines ran past the bottom and were merely clipped now stops at the last whole line with an ellipsis.

The other paths keep their behaviour. With DT_SINGLELINE the same elidedText call runs with the same arguments, and the standard painter's edit text, which passes DT_SINGLELINE without DT_END_ELLIPSIS, does not enter this branch at all. DT_CALCRECT still skips shortening, so a measuring call reports the room the full text needs. A caller that measures first and then draws into the measured rectangle should get all its lines, since that height holds all of them.

A test should draw on a bitmap and compare returned heights rather than exact glyphs. A long wrapped text in a rectangle three lines high should return three line heights, and the same text with DT_SINGLELINE should return one. Two short lines in a rectangle wide enough for either, but not for both side by side, should paint the same pixels with and without DT_END_ELLIPSIS. I would add "abc\n" in a one-line rectangle, which should match plain "abc", and a wrapped caption whose "&" falls on its second line, which should keep its underline there.

@@ -4,12 +4,14 @@
  * them to the painter just before a drawing call needs them. Right and bottom edges lie outside a
  * rectangle, which is why several calls adjust sizes by one pixel for Qt. SaveDC and RestoreDC
  * keep the canvas fields and the painter's state in step. A bitmap makes its canvas on first use
- * and drops it before replacing the image it paints on.
+ * and drops it before replacing the image it paints on. Text of several lines that may be shortened
+ * is broken into lines here, before Qt gets it, since Qt shortens one line at a time.
  */
 #include "platform/vcl/canvas.h"
 
 #include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -17,6 +19,9 @@
 #include <QPen>
 #include <QPolygon>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
@@ -48,6 +53,77 @@
   b = ColorToRGB(b);
   return RGB(Clamp(f(GetRValue(a), GetRValue(b))), Clamp(f(GetGValue(a), GetGValue(b))),
              Clamp(f(GetBValue(a), GetBValue(b))));
+}
+
+QString TrimRight(QString s) {
+  while (!s.isEmpty() && s.back().isSpace()) s.chop(1);
+  return s;
+}
+
+// One paragraph broken between words into lines of at most `width` pixels; a single word wider than
+// that keeps a line to itself. With `mnemonic` the "&" marks take no room, but they stay in the
+// lines returned so that Qt can still underline the character after them.
+QStringList WrapParagraph(const QString& text, const QFont& font, int width, bool mnemonic) {
+  const int size = static_cast<int>(text.size());
+  QString shown;
+  // For each shown character, where it begins in text, its mark included: "a&bc" shows "abc" and
+  // gives 0, 1, 3, then the size 4 as the end of the last one.
+  std::vector<int> start;
+  for (int i = 0; i < size; ++i) {
+    int from = i;
+    // A mark with nothing after it is not shown.
+    if (mnemonic && text[i] == QLatin1Char('&') && ++i == size) break;
+    start.push_back(from);
+    shown += text[i];
+  }
+  start.push_back(size);
+
+  QTextLayout layout(shown, font);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WordWrap);
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  // An empty paragraph still gives one empty line.
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    int from = start[static_cast<size_t>(line.textStart())];
+    int to = start[static_cast<size_t>(line.textStart() + line.textLength())];
+    // The space at which the line was broken would otherwise count when it is shortened.
+    lines << TrimRight(text.mid(from, to - from));
+  }
+  layout.endLayout();
+  return lines;
+}
+
+// The text as DT_END_ELLIPSIS shows it in r when it may take several lines: the whole lines that r
+// has room for, separated by line breaks. A line too wide ends in an ellipsis, and so does the last
+// one when text is left over below it. `mnemonic` is Qt::TextShowMnemonic or 0.
+QString ElideLines(QString text, const QFont& font, const QFontMetrics& fm, const TRect& r, uint32_t flags,
+                   int mnemonic) {
+  // Qt draws a tab as a space unless told to expand it, so it is measured as one too.
+  if (!(flags & DT_EXPANDTABS)) text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  const int width = std::max(1, r.Width());
+  QStringList lines;
+  for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
+    if (flags & DT_WORDBREAK)
+      lines += WrapParagraph(paragraph, font, width, mnemonic != 0);
+    else
+      lines << TrimRight(paragraph);
+  }
+  // The last line needs no leading below it. One line is kept even when r is lower than the font.
+  const int room = std::max(1, (r.Height() + fm.leading()) / std::max(1, fm.lineSpacing()));
+  bool cut = false;
+  while (lines.size() > room) {
+    // Blank lines at the end are no loss and call for no ellipsis.
+    if (!lines.last().isEmpty()) cut = true;
+    lines.removeLast();
+  }
+  // The last line may fit by itself, so it gets its ellipsis here; if that makes it too wide,
+  // elidedText cuts further back and puts its own in place of this one.
+  if (cut) lines.last() += QChar(0x2026);
+  for (QString& line : lines) line = fm.elidedText(line, Qt::ElideRight, width, mnemonic);
+  return lines.join(QLatin1Char('\n'));
 }
 
 Qt::PenStyle QtPenStyle(TPenStyle s) {
@@ -296,6 +372,8 @@
 // The height is the font's line height, whatever the text holds.
 int TCanvas::TextHeight(std::string_view) { return Metrics().height(); }
 
+// With DT_END_ELLIPSIS the text is fitted to r: to its width with DT_SINGLELINE, otherwise to its
+// width and to the whole lines its height holds, with DT_NOCLIP as well.
 int TCanvas::DrawText(std::string_view text, TRect& r, uint32_t flags) {
   const QFont& f = QtFont();
   const QFontMetrics& fm = Metrics();
@@ -313,8 +391,15 @@
   if (flags & DT_EXPANDTABS) qflags |= Qt::TextExpandTabs;
   if (!(flags & DT_NOPREFIX)) qflags |= Qt::TextShowMnemonic;
   // Text is shortened only for drawing; a measuring call must report the room the full text needs.
-  if ((flags & DT_END_ELLIPSIS) && !(flags & DT_CALCRECT))
-    s = fm.elidedText(s, Qt::ElideRight, std::max(0, r.Width()), qflags & Qt::TextShowMnemonic);
+  if ((flags & DT_END_ELLIPSIS) && !(flags & DT_CALCRECT)) {
+    if (flags & DT_SINGLELINE) {
+      s = fm.elidedText(s, Qt::ElideRight, std::max(0, r.Width()), qflags & Qt::TextShowMnemonic);
+    } else {
+      s = ElideLines(s, f, fm, r, flags, qflags & Qt::TextShowMnemonic);
+      // The lines are settled now; Qt must not break them again.
+      qflags &= ~Qt::TextWordWrap;
+    }
+  }
   if ((flags & DT_CALCRECT) && (flags & DT_SINGLELINE)) {
     // The same measure as TextWidth, of the text as shown.
     QString shown = (flags & DT_NOPREFIX) ? s : ToQString(StripAccelerator(text));
@@ -338,6 +423,7 @@
   if (flags & DT_NOCLIP) qflags |= Qt::TextDontClip;
   QRect drawn;
   // Qt reports the area the text took in drawn, and its height is returned rather than that of r.
+  // Lines left out by DT_END_ELLIPSIS are not part of it.
   painter_->drawText(ToQRect(r), qflags, s, &drawn);
   return drawn.height();
 }
